The training area tests describe the spawner's scene by gluing a string into the middle of JSON text. A test that needs two components has to pass one string with a bare comma between two objects, which is hard to read and easy to break. The spawner's position and 30 degree turn are also typed twice, once in the scene and again in the expectations, and nothing ties the two together. Let a test give each component as a complete JSON object of its own, and state the spawner's pose once. The scenes and every existing check must keep their meaning.

The `spawn` helper takes one string and places it between `"components": [` and the closing brackets of a scene literal. Its parameter is called `spawner`, but it really is a fragment of an array body. The comment above it has to explain that it may hold several components separated by commas, and the defeat test uses exactly that: one raw string closes the `TrainingObjectSpawner` object, writes a comma, and opens a `GameManagerTrainingArea` object. That string is not valid JSON on its own, so a reader has to assemble it with the literal inside the helper to see what the scene holds.

The second awkward point is the pose. The helper writes position `[4, 2, -6]` and rotation `[0, 30, 0]` as text, while the ring test subtracts `glm::vec3(4, 2, -6)` and expects an angle of `30.0f`. The values agree only because someone typed them twice. If the scene's x became 7, the targets would move with the spawner, but the test would still measure from x = 4, and the failed distances would point at the spawner when the test itself is wrong.

I want `spawn` to accept a list of strings, each a whole component, and to build the surrounding object as a `nlohmann::json` value. The runtime already reads its scenes and templates with that library, so the tests gain no new dependency. Each string goes through `nlohmann::json::parse` and is appended to an array, which keeps the order in which the test gives the components. The pose becomes two constants, `kSpawnerPosition` and `kSpawnerTurn`, used both for the scene and for the expectations.

I considered writing the components as nested brace initialisers too, which would remove the raw strings altogether. I prefer to leave them as raw JSON, because that is how scene data looks and how the `Dummy` template in `SetUp` is written. Nested braces for a list of objects that themselves contain lists are also harder to read than the JSON they stand for. Joining the strings with commas inside the helper would tidy the call sites, but a fragment with unbalanced brackets could still leak into the surrounding object.

For the defeat test, the present argument is one string holding two objects, and the scene gets a two-element `components` array. With separate arguments, the helper parses two objects and appends both, so the array again has the spawner first and the manager second. For the test without templates, the array holds the single object `{"type": "TrainingObjectSpawner"}` in both forms. The pose numbers are written as 4.0, 2.0, -6.0 and 30.0 instead of integers. They denote the same values, and the fields they fill are floating point.

Mistakes in a component surface earlier. Today a missing brace makes the whole scene file invalid, and the failure arises when the scene is loaded. With separate parsing, the exception comes from the string that is wrong, before any scene is written. Forgetting the comma between two raw strings at a call site makes the compiler join them into one literal, but `parse` then rejects the extra content after the first object, so that slip cannot pass silently either.

Each of the three tests goes on to fetch something from the object named `Spawner`: two look up the spawner component, and the defeat test finds the object to set its tag. Having `spawn` return the `TrainingObjectSpawner` it has just loaded removes that repetition. The defeat test can then set the tag through `spawner.object()`, which is the same object that `findByName("Spawner")` returns, and it still does so before `frames(1)`. The reference stays valid for the rest of each test, since no test destroys the spawner or loads a second scene.

No new case is needed, because the behaviour under test does not change. The existing checks must keep their strength: three targets at distance 5 on the spawner's height, its turn passed on to each target, a count of 0 without templates, and two targets for the manager. The constants have to stay non-zero, or a spawner that ignored its own pose would go unnoticed, so I keep that reason in a comment beside them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "levels/training/GameManagerTrainingArea.h"
 #include "levels/training/TargetTrainingObject.h"
@@ -21,12 +23,23 @@
     SceneFixture::SetUp();
     writeTemplate("Dummy", R"({"name": "Dummy", "tag": "Enemy", "components": [{"type": "TargetTrainingObject"}]})");
   }
-  // The argument is pasted into the component list, so it may hold several components separated by
-  // commas. The position and rotation are not zero, so a spawner that ignored either would be
-  // noticed.
-  void spawn(const std::string& spawner) {
-    loadScene(R"({"objects": [{"name": "Spawner", "position": [4, 2, -6], "rotation": [0, 30, 0],
-                               "components": [)" + spawner + R"(]}]})");
+  // The spawner's place and turn are not zero, so a spawner that ignored either would be noticed.
+  static inline const glm::vec3 kSpawnerPosition{4.0f, 2.0f, -6.0f};
+  static constexpr float kSpawnerTurn = 30.0f;  // degrees about +y
+
+  // Loads a scene whose one object, "Spawner", holds these components in this order, and returns
+  // its spawner. Each component is a complete JSON object.
+  TrainingObjectSpawner& spawn(std::initializer_list<const char*> components) {
+    nlohmann::json parsed = nlohmann::json::array();
+    for (const char* text : components) parsed.push_back(nlohmann::json::parse(text));
+    const nlohmann::json object = {
+        {"name", "Spawner"},
+        {"position", {kSpawnerPosition.x, kSpawnerPosition.y, kSpawnerPosition.z}},
+        {"rotation", {0.0f, kSpawnerTurn, 0.0f}},
+        {"components", parsed},
+    };
+    loadScene(nlohmann::json{{"objects", nlohmann::json::array({object})}}.dump());
+    return component<TrainingObjectSpawner>("Spawner");
   }
   std::vector<SceneObject*> dummies() {
     std::vector<SceneObject*> found;
@@ -41,34 +54,34 @@
   // The ranges are chosen to take chance out of the draw: from 3 up to but not including 4 gives
   // 3, and a radius from 5 to 5 gives 5. The angle stays random, so the test checks distance and
   // not position.
-  spawn(R"({"type": "TrainingObjectSpawner", "minNumberOfObjects": 3, "maxNumberOfObjects": 4, "minSpawnRadius": 5,
-            "maxSpawnRadius": 5, "trainingObjectTemplates": ["Dummy"]})");
-  auto& spawner = component<TrainingObjectSpawner>("Spawner");
+  auto& spawner = spawn({R"({"type": "TrainingObjectSpawner", "minNumberOfObjects": 3, "maxNumberOfObjects": 4,
+                             "minSpawnRadius": 5, "maxSpawnRadius": 5, "trainingObjectTemplates": ["Dummy"]})"});
   EXPECT_EQ(spawner.numberOfTrainingObjects, 3) << "the upper bound is left out";
   ASSERT_EQ(dummies().size(), 3u);
   for (SceneObject* dummy : dummies()) {
-    const glm::vec3 offset = dummy->transform().position() - glm::vec3(4, 2, -6);
+    const glm::vec3 offset = dummy->transform().position() - kSpawnerPosition;
     EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
     // Measured in the ground plane alone, as the height was checked on its own.
     EXPECT_NEAR(std::hypot(offset.x, offset.z), 5.0f, 1e-3f);
     EXPECT_EQ(dummy->parent(), nullptr);
-    EXPECT_NEAR(dummy->transform().angles().y, 30.0f, 1e-3f) << "the spawner's rotation";
+    EXPECT_NEAR(dummy->transform().angles().y, kSpawnerTurn, 1e-3f) << "the spawner's rotation";
     EXPECT_EQ(dummy->find<TargetTrainingObject>()->currentHealthAmount, 0) << "no first frame yet";
   }
 }
 
 TEST_F(TrainingPieces, WithoutTemplatesTheSpawnerCountsNothing) {
   // Counting targets that never appear would leave the level impossible to finish.
-  spawn(R"({"type": "TrainingObjectSpawner"})");
-  EXPECT_EQ(component<TrainingObjectSpawner>("Spawner").numberOfTrainingObjects, 0);
+  auto& spawner = spawn({R"({"type": "TrainingObjectSpawner"})"});
+  EXPECT_EQ(spawner.numberOfTrainingObjects, 0);
   EXPECT_TRUE(dummies().empty());
 }
 
 TEST_F(TrainingPieces, DefeatsAfterTheLastAreNotCounted) {
   // From 2 up to but not including 3 gives exactly two targets, so two defeats finish the level.
-  spawn(R"({"type": "TrainingObjectSpawner", "minNumberOfObjects": 2, "maxNumberOfObjects": 3,
-            "trainingObjectTemplates": ["Dummy"]}, {"type": "GameManagerTrainingArea", "trainingObjectSpawner": "Spawner"})");
-  runtime().findByName("Spawner")->setTag("GameController");
+  auto& spawner = spawn({R"({"type": "TrainingObjectSpawner", "minNumberOfObjects": 2, "maxNumberOfObjects": 3,
+                             "trainingObjectTemplates": ["Dummy"]})",
+                         R"({"type": "GameManagerTrainingArea", "trainingObjectSpawner": "Spawner"})"});
+  spawner.object().setTag("GameController");
   frames(1);
   auto& manager = component<GameManagerTrainingArea>("Spawner");
   // After one frame the manager has taken its count from the spawner on the same object.
